The damaged-input test runs its broken JPEG, PNG, TIFF and sidecar variants through loading and saving by bytes and by path, but never through the calls that take a QIODevice. A program that reads an image from an open device gets the same broken input, and nothing here checks that it fares the same. Each variant should also be loaded from a device, and the variants that are saved should also be saved from one device to another. Outcome and content must match the calls on bytes, failures must state a reason, and the devices must stay open.

The loop in `runVariants()` already does a lot with each damaged variant. It calls every reading operation on the loaded container, reads the embedded previews and, on every `saveEvery`-th variant, saves as well. The in-memory half of that saving is `saveToData(variant)`, which must give either an image that loads again or a null array with a non-empty `errorString()`. All of this starts from a byte array or from a path.

`Pictavo` has a third way in and out: `loadFromDevice()` and `saveToDevice()`. Its header promises that the load gives false with a reason in `errorString()` when the device gives no bytes or the engine cannot read the image. It describes the save as `saveToData()` of the image read from the source, with nothing written into the target when that fails. Damaged input is where such promises are easiest to break, because a partial failure has to pass through one more layer. The present test would miss a device call that swallowed a failure or left half an image in the target.

I considered separate test functions for devices, with their own data rows. They would generate the same variants again and would still need the byte results for comparison. Inside the loop those results are at hand: `ok` and `container` after the load, and `written` after `saveToData()`. Comparing against them is also a stronger check than testing the device calls alone, since I do not have to know whether a particular variant ought to load. It only has to fare the same both ways.

The comparisons go into two helpers in the anonymous namespace, `deviceLoadDifference()` and `deviceSaveDifference()`. Each returns a short text naming the first difference, or an empty array when there is none. I prefer that to `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the loop would carry on unless it also asked whether the test had failed. With a returned text, the loop does the check itself and puts `what` in front of it, so a failure names the variant as well as the difference.

For loading, the outcome has to equal `ok` and the device has to be open afterwards. When the variant does not load, the second container must be empty and have a reason. When it loads, I compare MIME type, pixel size, the comment bytes and the three tag maps for Exif, IPTC and XMP. Calling `Harness::readEverything()` on both containers would be shorter, but it folds sizes into one number, so two different texts of equal length would look the same. The maps compare the values themselves.

For saving, success has to coincide with `written` not being null, and the target's bytes have to equal `written`. A failed save needs no separate comparison for an untouched target: `written` is a null array then, `QByteArray` treats null and empty as equal, and so a single byte in the target is reported. This does rest on two writes of the same container into the same bytes giving identical output. The header says that neither the container nor the input changes, so that is probably safe for all four formats.

The empty variant is the smallest example. Today `loadFromData()` refuses it, and the loop exempts it from the demand for a critical line through `variant.isEmpty()`. With the device load, the same zero bytes in a `QBuffer` must also give false, an empty container and a non-empty `errorString()`. I ask for the reason rather than a critical line here, because the header promises a reason for every refused load but not a report line.

The other example is a variant that loads and whose index is a multiple of `saveEvery`. Today `written` is checked by loading it again, and that is the end of it. Now the same `variant` also goes through a source buffer into a target buffer, `saveToDevice()` must return true, and `target.data()` must equal `written` byte for byte. If it returned true after storing only part of the image, the test would fail with the text about other bytes.

Order matters in the save part. The existing check reads `container.errorString()` as left by `saveToData()`, and every save clears and sets that reason. The device save therefore has to come after that check, otherwise the reason tested would belong to the wrong call. The new load uses a container of its own, so it leaves `container` with the state that the later saves expect.

The cost is a second load per variant and a second in-memory write for the saved ones. Neither syncs a file to disk, so I see no need to sample the device load. `QBuffer` gets its own include, since this file now uses it directly, and the opening comment has to mention devices, because it lists what the variants go through.

@@ -2,8 +2,10 @@
 // Damaged input: every truncation and a set of byte-changed variants of
 // generated JPEG, PNG, TIFF and XMP sidecar files, each carrying Exif (with a
 // thumbnail), IPTC, XMP and a comment where its format allows, go through
-// loading from memory, every reading operation, the embedded previews and a
-// save onto a copy of the damaged file. Nothing may crash or trip the sanitizers; every failure gives
+// loading from memory and from a device, every reading operation, the embedded
+// previews and a save onto a copy of the damaged file, into its bytes and from
+// device to device. The device calls give what the calls on the bytes give.
+// Nothing may crash or trip the sanitizers; every failure gives
 // a report line and the neutral result, and a failed save leaves the file as
 // it was.
 
@@ -11,6 +13,7 @@
 
 #include "fuzz/harness.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -96,6 +99,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How loading @p variant from a device differs from loading its bytes, which
+/// gave @p loaded and filled @p container; empty when it does not.
+QByteArray deviceLoadDifference(const QByteArray& variant, const Pictavo& container, bool loaded)
+{
+    QBuffer source;
+    source.setData(variant);
+    if (!source.open(QIODevice::ReadOnly))
+        return "cannot open the source buffer";
+    Pictavo other;
+    if (other.loadFromDevice(&source) != loaded)
+        return loaded ? "refused by loadFromDevice() only" : "loaded by loadFromDevice() only";
+    if (!source.isOpen())
+        return "loadFromDevice() closed the device";
+    if (!loaded)
+    {
+        if (!other.isEmpty())
+            return "loadFromDevice() failed but left metadata";
+        return other.errorString().isEmpty() ? "loadFromDevice() failed without a reason" : "";
+    }
+    if (other.getMimeType() != container.getMimeType() || other.getPixelSize() != container.getPixelSize())
+        return "loadFromDevice() gave another type or size";
+    if (other.getComments() != container.getComments()
+        || other.getExifTagsDataList() != container.getExifTagsDataList()
+        || other.getIptcTagsDataList() != container.getIptcTagsDataList()
+        || other.getXmpTagsDataList() != container.getXmpTagsDataList())
+        return "loadFromDevice() gave other metadata";
+    return QByteArray();
+}
+
+/// How saving @p container into @p variant from device to device differs from
+/// saveToData(), which gave @p written; empty when it does not.
+QByteArray deviceSaveDifference(const QByteArray& variant, const Pictavo& container, const QByteArray& written)
+{
+    QBuffer source;
+    source.setData(variant);
+    QBuffer target;
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return "cannot open the buffers";
+    const bool saved = container.saveToDevice(&source, &target);
+    if (saved == written.isNull())
+        return saved ? "saved by saveToDevice() only" : "refused by saveToDevice() only";
+    if (!source.isOpen() || !target.isOpen())
+        return "saveToDevice() closed a device";
+    if (!saved && container.errorString().isEmpty())
+        return "saveToDevice() failed without a reason";
+    // After a failure both are empty: nothing went into the target.
+    return target.data() == written ? "" : "saveToDevice() wrote other bytes";
 }
 
 } // namespace
@@ -193,6 +245,8 @@
         }
         Harness::readEverything(container);
         Harness::readPreviews(variant);
+        const QByteArray loadDifference = deviceLoadDifference(variant, container, ok);
+        QVERIFY2(loadDifference.isEmpty(), QByteArray(what + ": " + loadDifference).constData());
 
         if (i % saveEvery != 0)
         {
@@ -220,6 +274,9 @@
             Pictavo reread;
             QVERIFY2(written.isNull() ? !container.errorString().isEmpty() : reread.loadFromData(written),
                      what.constData());
+            // Only now from device to device: it sets errorString() anew.
+            const QByteArray saveDifference = deviceSaveDifference(variant, container, written);
+            QVERIFY2(saveDifference.isEmpty(), QByteArray(what + ": " + saveDifference).constData());
         }
 
         for (const QString& line : log.criticals())
